When a nested list or dictionary of plain values contains a container whose type has no JSON form, the conversion stops the process with a message that gives only the type name and the element or entry count. In a large tree, that does not tell the developer which value is wrong. The message should also say where the value sits, as the keys and list positions that lead to it from the outermost container. Positions should count the list as the caller wrote it, even when absent entries are discarded. A value converted on its own keeps today's message, and successful conversions keep their results.

The stop happens in jsonObjectValue. If bad_ is set, it calls fatal with the prefix, the quoted type name and the printed text, and nothing else. That identifies the kind of mistake but not its place. The two builders, makeJsonNsArray and makeJsonNsDictionary, do know the place at the moment they descend: one is at some position in a list, the other holds a key. Neither passes that on, because the only thing they hand to v->jsonObjectValue is discardNilValues.

Take a dictionary whose key "shapes" holds a list with the number 1 and then a vector of two elements of some struct without JSON form. Under the present lines, the process stops with "Bad Array!!! type ", the quoted type name, and ": 2 elements". If the same struct type is used in a dozen branches of the tree, the developer has to guess which one is at fault. With the change, the same message ends with " at [\"shapes\"][1]" (the backslashes are only my quoting here), which leads straight to the value.

The obvious way to carry the place is an extra parameter, but jsonObjectValue and both builders are declared in the header, and callers use those signatures. I want this to stay a detail of the implementation. Since the conversion is plain recursion on a single thread, a thread_local pointer to the innermost step does the job. Each builder creates a small PathStep on the stack before it descends, and that object links to the previous one. Another thread converting its own tree has its own pointer, so two conversions cannot mix their places.

I considered two alternatives. Building a path string while descending would format text for each element of every healthy tree, merely to serve a message that normally never appears. A PathStep instead holds a pointer to the key or an index, plus its parent, and the text is put together only once bad_ has been found. The other option is throwing and adding a step at each level on the way out, but fatal is declared noreturn and aborts, so the stop would have to become an exception first. That is a much larger change in behaviour than a better message deserves.

The lifetimes are simple. The key pointer refers to the key in the map being iterated, which outlives the call for that entry. The destructor of PathStep restores the parent, so siblings do not pile up, and if something such as an allocation failure throws during the conversion, the unwinding leaves the pointer correct for the next conversion on that thread. Copying is deleted, because a copied step would restore the pointer a second time.

List positions need some care. With discardNilValues set, the position in out differs from the position in values: for 1, absent, and then a bad value, the bad one would land at index 1 of the result, although the caller wrote it at index 2. The developer will look at the source list, so index 2 is the useful answer. That is why the loop in makeJsonNsArray has to count positions in values instead of using out.size(). The entries it produces, and the null object for an absent entry when nothing is discarded, stay as they are.

Keys can hold any text, including dots, brackets and quotes, so a dotted path could be ambiguous. I write each key in brackets through debugQuoted, which QmError.h declares and which escapes quotes and control characters, and each index as a bare number in brackets. The key "1" and the position 1 therefore look different. Since this file now uses debugQuoted itself, it should include that header directly.

A marked value that is converted directly, without any container around it, has no steps. In that case currentPath returns an empty string and the message stays exactly as it is today, without a dangling " at ". When there is a path, it goes at the end, so the existing start of the text is untouched. The tests that expect a death with "Bad Array!!! type \"vector<" or "Bad Dictionary!!! type " still find what they search for. If a tree holds several bad values, the message names the first one the conversion reaches, because the process stops there.

A test should pin down a death whose text ends in the key and index for a list nested in a dictionary, and one with an absent entry before the bad value and discarding switched on, where the index must be the one in the source list. It is also worth converting a healthy nested tree first and then a bad list on the same thread, to show that no steps are left over. Finally, a marked value converted alone should stop without any place in its message.

@@ -2,14 +2,18 @@
  * Turns plain C++ values, and nested lists and dictionaries of them, into platform JSON objects.
  * jsonObjectValue and the two container builders call each other, so one call converts a whole
  * tree, and the discard flag travels to every depth. Containers sit behind shared pointers to
- * const data, so copies of a value share one list or dictionary.
+ * const data, so copies of a value share one list or dictionary. The builders record each step
+ * into an element, so the stop for a value without JSON form can name its place in the tree.
  */
 #include "QuillmarkAll/text/QuillmarkJsonValue.h"
 
+#include "QuillmarkAll/os/errors/QmError.h"
 #include "foundation/DateFormatter.h"
 #include "foundation/Fatal.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace qm {
 
@@ -30,6 +34,31 @@
     return formatter->string(date);
 }
 
+// One step from a container into the element being converted. The steps of this thread's running
+// conversion are chained on the stack; their text is made only when a message needs it.
+class PathStep {
+public:
+    explicit PathStep(std::size_t index) : index_(index), parent_(innermost_) { innermost_ = this; }
+    explicit PathStep(const std::string& key) : key_(&key), parent_(innermost_) { innermost_ = this; }
+    ~PathStep() { innermost_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // Such as ["shapes"][1], outermost step first; empty outside any container.
+    static std::string currentPath() {
+        std::string path;
+        for (const PathStep* s = innermost_; s; s = s->parent_)
+            path.insert(0, "[" + (s->key_ ? debugQuoted(*s->key_) : std::to_string(s->index_)) + "]");
+        return path;
+    }
+
+private:
+    const std::string* key_ = nullptr;  // null for a list position
+    std::size_t index_ = 0;
+    const PathStep* parent_;
+    static inline thread_local const PathStep* innermost_ = nullptr;
+};
+
 }  // namespace
 
 QuillmarkJsonValue::QuillmarkJsonValue(const ns::Date& date) : object_(naiveIsoText(date)) {}
@@ -43,7 +72,12 @@
 ns::Object QuillmarkJsonValue::jsonObjectValue(bool discardNilValues) const {
     // The mark is tested first: a marked value has no container, so it would otherwise pass for
     // its default object_.
-    if (bad_) fatal(bad_->prefix + "\"" + bad_->typeName + "\": " + bad_->printed);
+    if (bad_) {
+        std::string message = bad_->prefix + "\"" + bad_->typeName + "\": " + bad_->printed;
+        // A value converted on its own has no place to name.
+        if (const std::string path = PathStep::currentPath(); !path.empty()) message += " at " + path;
+        fatal(message);
+    }
     if (list_) return makeJsonNsArray(*list_, discardNilValues);
     if (dictionary_) return makeJsonNsDictionary(*dictionary_, discardNilValues);
     return object_;
@@ -52,11 +86,15 @@
 ns::Array makeJsonNsArray(const QuillmarkJsonList& values, bool discardNilValues) {
     ns::Array out;
     out.reserve(values.size());
-    for (const auto& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // With 1, absent, 2 the result has three entries, or two when discarding, which moves 2 to
-        // index 1.
-        if (v) out.push_back(v->jsonObjectValue(discardNilValues));
-        else if (!discardNilValues) out.emplace_back();  // the null object
+        // index 1. The recorded step keeps the position in `values`.
+        if (const auto& v = values[i]) {
+            PathStep step(i);
+            out.push_back(v->jsonObjectValue(discardNilValues));
+        } else if (!discardNilValues) {
+            out.emplace_back();  // the null object
+        }
     }
     return out;
 }
@@ -69,8 +107,12 @@
     ns::Dictionary out;
     for (const auto& [key, v] : values) {
         // Only absent entries are discarded; a value built from NSNull is present and stays.
-        if (v) out.set(key, v->jsonObjectValue(discardNilValues));
-        else if (!discardNilValues) out.set(key, ns::NSNull{});
+        if (v) {
+            PathStep step(key);
+            out.set(key, v->jsonObjectValue(discardNilValues));
+        } else if (!discardNilValues) {
+            out.set(key, ns::NSNull{});
+        }
     }
     return out;
 }
